A tween with a delay can miss both ends of its motion. When a yoyo sequence runs a completed child backwards into that child's delay, the child freezes at whatever it showed last, although it should return to its start value. At the other end, a tween can complete while rendered slightly short of its last pass, because subtracting the delay loses precision. Please make delayed tweens show their exact start and exact end. While it is held at its start in the delay, a completed child should keep firing its update callback, as a child without a delay does.

GoTo treats the delay as a stretch in which nothing happens: if position is below delay, it returns. That is right for a tween that has not played yet, because its start value has not been read. It is wrong for a completed tween that a yoyo sequence moves backwards. The frames of a backward pass rarely land exactly on the delay, so the last render comes from some position above it, and every later call returns without correcting the value.

Take a delay of 0.5, one pass of 1 second and a linear value from 0 to 10. On the way back, GoTo(0.6) renders local time 0.1 and shows 1. The next frame calls GoTo(0.3), which is below the delay, so the value stays at 1 for the rest of the pass. A child without a delay has no such problem, because position 0 is not below delay 0 and is rendered. With the new behaviour GoTo(0.3) gives a played time of 0, so the value returns to 0.

The far end has a quieter problem. TotalLength adds the delay to the length of the passes, GoTo subtracts the delay again, and RenderAt compares the result with the length. In float this round trip is not exact. With a delay of 10 and one pass of 0.2, the sum rounds to about 10.1999998, and subtracting 10 leaves about 0.1999998. That is below 0.2, so RenderAt does not take its end branch and renders 0.1999998. GoTo then compares the position with TotalLength, finds the end reached and completes the tween. SequenceCore clamps its children to TotalLength, so they land on precisely this position. A nested sequence that stops short of its last pass could probably also leave its own last child uncompleted.

Both faults come from converting a position into played time, so I want one place that does it. PlayLength gives the length of the passes without the delay, and PlayedAt maps a position onto it. From TotalLength onwards PlayedAt returns PlayLength itself, and before the delay it returns 0. TotalLength and RenderAt use PlayLength too, so the value returned for the end is the same product that RenderAt compares against. In the example, position 10.1999998 now gives 0.2, and the end branch renders the full pass. An epsilon in RenderAt would be shorter, but its size would have to grow with the delay, and it would snap positions that are truly before the end.

The remaining question is when a position inside the delay should render. Testing _started would be too broad: Rewind leaves it set, so a restarting sequence would push a delayed child to its start value during the delay of each later pass, possibly over another tween on the same property. _completed is the better test. A child that is played backwards has normally completed its forward pass, while Rewind clears the flag before a replay. A fresh or rewound tween therefore still waits out its delay silently.

Tweens without any length need an exception. With a zero duration, RenderAt(0) makes a ValueTween show its end value, and with zero loops the end branch is taken at once. Neither has a start to go back to, so GoTo still returns early when PlayLength is 0 or less. An endless tween has an infinite PlayLength, so it passes this check, and its finite positions stay below TotalLength.

Callers notice one more thing: onUpdate now runs on each GoTo into the delay of a completed tween. I accept that, because the value can change there and a child without a delay already gets the same calls at position 0. onComplete does not run again, since it requires _completed to be false. The helpers are local to this source file and use only public members of TweenCore, so the header can stay as it is.

Tests should complete a delayed linear tween, move it to 0.6 and then 0.3, and expect the start value, one onUpdate per call and no second onComplete. The move to 0.3 after Rewind should render nothing. For the far end, a linear tween with delay 10 and duration 0.2 that is sent to TotalLength should pass its exact end value to the setter. A zero-duration tween that is moved back into its delay should stay silent.

@@ -2,15 +2,35 @@
  * Turns a position in seconds into a rendered pass and fires the callbacks. GoTo checks the kill
  * mark and the target, waits out the delay, calls OnStart once, then lets RenderAt pick pass and
  * local time for the subclass's Render. Complete uses the same path except for endless loops.
+ * A completed tween that is played back into its delay is held at its start.
  */
 #include "engine/tween/detail/TweenCore.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Seconds of all passes together, without the delay; infinite for endless loops.
+float PlayLength(const TweenCore& tween) {
+  if (tween.loops < 0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(tween.loops) * tween.CycleDuration();
+}
+
+// Seconds played at `position`, which counts the delay: 0 inside the delay, the whole play length
+// from the end on. The end is not computed by subtraction, because TotalLength is rounded and
+// taking the delay off again can fall just short of the last pass.
+float PlayedAt(const TweenCore& tween, float position) {
+  if (position >= tween.TotalLength()) return PlayLength(tween);
+  return std::max(0.0f, position - tween.delay);
+}
+
+}  // namespace
 
 void TweenCore::Configure(const TweenDef& def) {
   ease = def.ease;
@@ -22,8 +42,7 @@
 }
 
 float TweenCore::TotalLength() const {
-  if (loops < 0) return std::numeric_limits<float>::infinity();
-  return delay + static_cast<float>(loops) * CycleDuration();
+  return delay + PlayLength(*this);
 }
 
 // A completed tween may still be moved, which lets a yoyo sequence run its children backwards;
@@ -34,13 +53,16 @@
     killed = true;  // the target went away: stop without a word
     return;
   }
-  if (position < delay) return;
+  // A tween still waiting for its start shows nothing. A completed one got here by running
+  // backwards and goes on to show its start, unless it has no length and so no start to show.
+  const bool runsBackwards = _completed && PlayLength(*this) > 0;
+  if (position < delay && !runsBackwards) return;
   // Rewind leaves _started set, so later passes begin from the value first read.
   if (!_started) {
     _started = true;
     OnStart();
   }
-  RenderAt(position - delay);
+  RenderAt(PlayedAt(*this, position));
   if (onUpdate) onUpdate();
   const bool reachedEnd = loops >= 0 && position >= TotalLength();
   if (reachedEnd && !_completed && !killed) {
@@ -60,7 +82,7 @@
   float local;
   // The end belongs to the last pass: with 3 loops of 2 seconds, 6 gives pass 2 at time 2, not
   // pass 3 at time 0. Before that, 5 gives pass 2 at time 1.
-  if (loops >= 0 && played >= static_cast<float>(loops) * cycleLength) {
+  if (loops >= 0 && played >= PlayLength(*this)) {
     cycle = loops - 1;
     local = cycleLength;
   } else {
